Rendering a canvas does work that cannot affect its result. The glyph check handles every repeat of a character, and with vertical forms on it asks the font about the whole table of forms, whatever the text uses. A canvas whose font has already failed still gets its second fill pass and its background. A canvas where no line was placed gets the second pass too. Jobs with many canvases pay for this each time.

Please cut that waste. Written images and the findings reported must stay the same. A canvas that has failed should report the failure already found.

This code runs once for each canvas: the driver calls it in a loop over the jobs, and so does the worker pool. Anything wasted here is multiplied by the length of the job. I am looking for work whose outcome is either known already or thrown away, and there are three sources of it: the glyph check, the steps that follow the first pass, and some copying.

The glyph check cuts the whole text into units and keeps all of them, repeats included. With vertical forms on, each unit then goes through `Upright`, which returns a new string, and the full list goes to `GlyphCoverage::Check`. The answer for a character does not depend on how often it occurs. `Result` documents `missing` as holding each character once, in the order of first occurrence, and `brokenGlyph` is a single flag for the text. A list of distinct units in order of first occurrence therefore carries everything the check needs.

The same function asks `CharactersWithGlyphs` about everything that `VerticalPresentationForms` returns, for every vertical canvas with forms on. A column of plain kanji without any punctuation pays for that query and uses none of it. The answer is then searched with `std::binary_search`, which also makes this code depend on the table being in ascending order.

I take the distinct units first and let the predicate given to `VerticalForms` ask the font about the one character it receives. `Upright` probably consults the predicate only after finding that the unit has a presentation form, so an ordinary character should cost no font query. Since each distinct unit passes through `Upright` once, a repeated comma does not repeat its query, and no separate table of answers is needed.

The alternative is to collect the needed forms first and ask about them in one call. That takes either a second walk over the units or a UTF-8 decoder here, and both are more code than the saving deserves. The price of my choice is one small vector and one lookup of the open face per distinct punctuation mark. `FontFaces` documents that a key is opened once and that its verdict is kept, so the font file is not normally reopened between those queries.

Take the vertical text 「はい」、「はい」。 with forms on. Today it gives ten units, so `Upright` runs ten times, the font is asked about the whole table, and `Check` receives ten strings. With the new lines the distinct units are 「, は, い, 」, 、 and 。, so `Upright` runs six times and `Check` receives six strings. The font should be asked only about the forms of the four punctuation marks. If the font lacks い, `missingGlyphs` holds it once in both cases.

Order needs a moment's care, because two different units can become the same drawn unit, for example 、 and its own presentation form when both occur in a text. Removing repeats before `Upright` keeps the earliest occurrence of each source character, so the earliest occurrence of the drawn character keeps its place too. `Check` may still receive a duplicate in that case, and its contract already covers that. Whether it remembers characters internally still has to be checked, but the strings and the calls to `Upright` are saved either way.

The second source is what happens after the first pass. `fontUnreadable` can be true there because the font gave no metrics or because `CheckGlyphs` found a damaged glyph. The conditions for the second pass and for `LayBackground` look only at `magick.ok()`, not at that flag. The canvas is drawn again and given its background, and only then does `Fail` record `kFontUnreadable`.

Consider a canvas with `strokeWidth` 4, `strokeOverFill` false, a background colour and a damaged glyph. At present it goes through the first pass, the second pass and the background before it is refused. With the new lines it goes through the first pass, fails with `kFontUnreadable` and the font file as the detail, and returns. The size, lines, overflow and missing glyphs are stored before that point, so the report still has them.

I put the reporting of a pass into one small helper, because both passes need the same two questions in the same order: ImageMagick's failure first, the font second. That order matters, since `Fail` probably keeps the first failure it is given. One outcome does differ. If the font has failed and ImageMagick would also have failed in the second pass or the background, the report used to carry `kWrite`; now it names the font. I think that is the better answer, since the font problem came first, and the request asks for it.

The second pass is also useless when the first one placed nothing, as with an empty text or one that fits at no size. `Layout` documents `lines` as the lines or columns drawn, so an empty list means there is no fill to put over an outline. Columns that run past the left of the area are still drawn and should therefore still be in that list. The background does not depend on text, so such a canvas must still get it, and I leave its condition free of the line test.

The copying is the smallest part, but it sits on the same path. The whole `TextInfo`, text included, is copied for each canvas just so that two fields can be cleared for the second pass. A reference to the job's record is enough for the first pass, and the copy moves into the branch that changes it. The font chain is built only for shaped items, because the plain renderers never receive it. The lines, overflow and shaped missing glyphs are moved into the report, since nothing reads their sources afterwards. The test for an empty layout therefore has to use `report->lines`, not the moved-from `first.layout.lines`.

I considered skipping the second pass when `strokeColor` is empty, since no outline is drawn then. That would change images: the pass draws the fill again half a pixel lower, and those pixels are in today's output. The same shift rules out treating the pass as a plain repeat of the first.

Tests should pin the results, not the speed. A vertical text with repeated punctuation and repeated missing characters should give the same `missingGlyphs` in the same order, once with a font that has the forms and once with one that lacks them. A stroked canvas with empty text and a background should still be written with that background. A stroked canvas with a damaged font should report `kFontUnreadable` and keep its lines. An ordinary stroked canvas, plain and shaped, should come out pixel for pixel as before.

@@ -1,7 +1,7 @@
 #include "render/run/render_canvas.h"
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "fonts/font_file.h"
 #include "fonts/font_glyphs.h"
@@ -48,6 +48,31 @@
   report->failureDetail = std::move(detail);
 }
 
+// Reports what went wrong in a pass, ImageMagick's failure before the
+// font's. False when the canvas has failed: whatever would still be drawn
+// on it is never written.
+bool PassSucceeded(const Status& magick, bool fontUnreadable,
+                   const CanvasJob& job, RenderReport* report) {
+  if (!magick.ok())
+    Fail(report, Failure::kWrite, magick.message());
+  if (fontUnreadable)
+    Fail(report, Failure::kFontUnreadable, job.fontFile);
+  return report->failure == Failure::kNone;
+}
+
+// The units of `text`, each once, in the order they first occur.
+std::vector<std::string> DistinctUnits(const std::string& text) {
+  std::vector<std::string> units;
+  splitWord(text, units);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& unit : units) {
+    if (seen.insert(unit).second)
+      distinct.push_back(std::move(unit));
+  }
+  return distinct;
+}
+
 // Finds the characters that the font lacks, as drawn: with
 // "vertical_forms", a vertical unit that is replaced by its presentation
 // form is drawn with the form's glyph. False when a glyph that the font's
@@ -55,13 +80,12 @@
 bool CheckGlyphs(const CanvasJob& job, RenderContext* context,
                  RenderReport* report) {
   const std::string fontKey = FontFileKey(job.fontFile);
-  std::vector<std::string> units;
-  splitWord(job.info.text, units);
+  // A repeated character gives the same answer: each is looked at once.
+  std::vector<std::string> units = DistinctUnits(job.info.text);
   if (job.info.direction != 0 && job.info.verticalForms) {
-    const std::vector<char32_t> forms = CharactersWithGlyphs(
-        &context->faces, fontKey, VerticalPresentationForms());
-    const VerticalForms drawn([&forms](char32_t c) {
-      return std::binary_search(forms.begin(), forms.end(), c);
+    // The font is asked for the forms of this text's characters only.
+    const VerticalForms drawn([context, &fontKey](char32_t c) {
+      return !CharactersWithGlyphs(&context->faces, fontKey, {c}).empty();
     });
     for (std::string& unit : units)
       unit = drawn.Upright(unit);
@@ -74,7 +98,7 @@
 
 void RenderPasses(const CanvasJob& job, RenderContext* context,
                   RenderReport* report) {
-  TextInfo info = job.info;
+  const TextInfo& info = job.info;
   MagickWandPtr wand(NewMagickWand());
   if (!wand) {
     Fail(report, Failure::kWrite, "no wand could be created");
@@ -84,9 +108,12 @@
   // An item with "shape" goes through the text engine; its first pass's
   // findings stand for the canvas.
   ShapedFindings shaped;
-  FontChainFiles chain = {{info.fontName, job.fontFile}};
-  for (size_t i = 0; i < info.fallbackFonts.size(); ++i)
-    chain.emplace_back(info.fallbackFonts[i], job.fallbackFiles[i]);
+  FontChainFiles chain;  // stays empty for an item without "shape"
+  if (info.shapeText) {
+    chain.emplace_back(info.fontName, job.fontFile);
+    for (size_t i = 0; i < info.fallbackFonts.size(); ++i)
+      chain.emplace_back(info.fallbackFonts[i], job.fallbackFiles[i]);
+  }
   auto drawItem = [&](MagickWand* w, const TextInfo& item,
                       const std::string& fontFile, const RendererCall& call,
                       RenderContext* c, ItemResult* result) {
@@ -106,35 +133,36 @@
   drawItem(wand.get(), info, job.fontFile, {true, halfStroke, 0, 0}, context,
            &first);
   report->fontSize = first.layout.fontSize;
-  report->lines = first.layout.lines;
-  report->overflow = first.layout.overflow;
+  report->lines = std::move(first.layout.lines);
+  report->overflow = std::move(first.layout.overflow);
   bool fontUnreadable = first.fontUnreadable;
   if (info.shapeText)
     report->runs = std::move(shaped.runs);
   if (!fontUnreadable && info.shapeText)
-    report->missingGlyphs = shaped.missingGlyphs;
+    report->missingGlyphs = std::move(shaped.missingGlyphs);
   else if (!fontUnreadable)
     fontUnreadable = !CheckGlyphs(job, context, report);
-  Status magick = first.magick;
-  if (!context->options.layoutOnly && magick.ok() &&
-      !info.strokeOverFill && info.strokeWidth > 0) {
+  if (!PassSucceeded(first.magick, fontUnreadable, job, report))
+    return;
+  if (!context->options.layoutOnly && !info.strokeOverFill &&
+      info.strokeWidth > 0 && !report->lines.empty()) {
     // The outline lies under the fill: draw the fill once more over it, half
-    // a pixel lower, without outline and shadow.
-    info.strokeWidth = 0;
-    info.shadowAlpha = 0;
+    // a pixel lower, without outline and shadow. Where no line was drawn
+    // there is no outline to cover.
+    TextInfo fill = info;
+    fill.strokeWidth = 0;
+    fill.shadowAlpha = 0;
     ItemResult second;
-    drawItem(wand.get(), info, job.fontFile, {false, halfStroke, 0, 0.5f},
+    drawItem(wand.get(), fill, job.fontFile, {false, halfStroke, 0, 0.5f},
              context, &second);
-    fontUnreadable |= second.fontUnreadable;
-    magick = second.magick;
-  }
-  if (!context->options.layoutOnly && magick.ok() &&
-      !info.backgroundColor.empty())
-    magick = LayBackground(wand.get(), info.backgroundColor);
-  if (!magick.ok())
-    Fail(report, Failure::kWrite, magick.message());
-  if (fontUnreadable)
-    Fail(report, Failure::kFontUnreadable, job.fontFile);
+    if (!PassSucceeded(second.magick, second.fontUnreadable, job, report))
+      return;
+  }
+  if (!context->options.layoutOnly && !info.backgroundColor.empty()) {
+    const Status laid = LayBackground(wand.get(), info.backgroundColor);
+    if (!laid.ok())
+      Fail(report, Failure::kWrite, laid.message());
+  }
   // A call that reported success may still have left an error behind.
   const std::string error = WandErrorText(wand.get());
   if (!error.empty())
